The scene change benchmarks can report results that do not match what happened. The time shown for a hub-to-mode run is far above its longest frame, although the two should be equal. A change that ends just inside the 1,200-frame limit is reported as one that never ended. If the hub never comes up at start-up, the hub-to-mode benchmark measures the mode anyway.

The time of a run should be its longest frame, and a change should fail only when it really does not end within the limit. A failed run should stop there and say which change failed.

I start with the time, because it is wrong on every successful run of `BM_HubToMode`. `report` does two jobs: it fills the counters under a prefix, and it calls `state.SetIterationTime` with the longest frame. `BM_HubToMode` calls it three times in one iteration: once for the slower leg, once with `in_` and once with `back_`. The benchmark library does not overwrite the manual time on a second call. It adds each value to the total, so the printed time is the sum of three frames.

Take an `in` leg whose longest frame is 40 ms and a `back` leg whose longest frame is 25 ms. Under the present lines the library receives 0.040, 0.040 and 0.025 seconds, and the run shows 105 ms. The `longest_ms` counter in the same row says 40, which is correct, because a counter is assigned and not accumulated. After the change the library receives 0.040 once, so the time and `longest_ms` agree. The counters keep their names and values for such a run.

The direct cure is to separate the two jobs. `addCounters` takes over the prefixed counters, and `report` becomes the single call that gives the iteration its counters and its time. I considered leaving `report` whole and setting the time only when `prefix` is empty. That would also give the right sum, but it would hide a rule about time inside a naming argument, and the next caller with a prefix would have to know about it. With two functions, the comment on `report` can simply say that it is called once an iteration, and why.

The second fault is how failure is recognised. `change` adds the first frame, loops until `showing(layer)` is true or the count reaches `kMaxFrames`, and then always adds one more frame. The callers test `count >= kMaxFrames` afterwards. So the count is asked to answer a question it cannot answer: it says how many frames were drawn, including the extra one, and not whether the layer arrived.

The limit is 60 * 20, which is 1,200 frames. Suppose the hub stands alone after 1,199 frames. The loop ends because `showing` is true, the extra frame makes the count 1,200, and the run is marked with "the hub never came" although it did. The same happens when it arrives after exactly 1,200 frames, where the count becomes 1,201. The comment on `kMaxFrames` says that a change that takes longer has failed, so both of these should pass.

Changing the comparison to `count > kMaxFrames` would repair only the first of those two cases. Arrival after 1,200 frames and no arrival at all would both end with a count of 1,201, so no comparison can tell them apart. I therefore record the answer where it is known, in a new `arrived` member of `Frames`, set from `showing(layer)` in the loop condition. The assignment comes before the count test, so the state after the 1,200th frame is still looked at. The extra frame is described as the layer's first frame alone, so it only makes sense after an arrival, and I draw it only then. A failed change thus stops at 1,200 frames.

The third fault is in `BM_HubToMode`, which throws away the result of its first `change`, the one that brings the hub up. If the hub does not arrive, the next line still calls `scenes::go` for the mode. Whatever follows is then not a change from a standing hub, yet it can be reported as one if the later legs happen to finish. In the same way, a mode that never arrives does not prevent the `back` leg from running, and both failures share the message "a change never ended".

Both benchmarks launch the application with the same call and now need the same check, so I put them together in a `launch` helper. It keeps the existing text "the hub never came" and returns the frames, because `BM_StartUp` reports them while `BM_HubToMode` only needs `arrived`. The helper takes the `AppDelegate` by reference instead of owning it, so the object still lives in the caller for as long as the window is in use. For the two legs I check each one right after it runs and return with a message of its own.

Returning after `SkipWithError` is already the pattern here for a missing renderer, so it is safe inside the loop. It does skip the `SetLabel` call at the end of the iteration, which today is reached even when a leg fails. The label depends only on the mode, so I set it before the loop, and a failed run still carries the mode's layer name. The only effect beyond that is that a run without a renderer gets the label too.

`scenes::go` returns false when a scene cannot be made, and I thought about using that to stop sooner. It would require `change` to understand a result from its `start` callable, while the launch has no comparable meaning that I can rely on. The frame limit already catches that case, and the new message correctly says that the mode never came, so I leave the callable alone.

The summary printed at the end of a run skips runs with an error and reads counters by name, among them `longest_ms`, `in_longest_ms` and `back_longest_ms`. Those names therefore must not move, and they do not. The summary never reads the iteration time, so its figures stay correct as they are. Only the time in the main table changes, and anyone comparing that column with older output will see it drop.

These are benchmarks, so the check is mostly a matter of reading one run. For `BM_HubToMode` the time should equal `longest_ms`, and that should equal the larger of `in_longest_ms` and `back_longest_ms`. Lowering `kMaxFrames` temporarily to the exact number of frames an arrival needs should still give a result, and one frame less should give the error that names the change. I also extend the comment at the top, which does not yet say what the unprefixed counters mean for two legs or what a failed run reports.

@@ -10,8 +10,12 @@
 //     so the mode's pictures are decoded then.
 // Modes: 0 gathering, 1 forge, 2 gem mining, 3 gate defence, 4 tower.
 // Counters: longest_ms (the longest frame), longest_at (its number in the change), frames, and
-// over_budget (frames longer than 33 ms). Goal: no frame over 33 ms, at 0, 200 and 5,000
-// katanas. The floor is the frame budget itself: budget_ratio = longest / 33 ms.
+// over_budget (frames longer than 33 ms). BM_HubToMode gives them for the leg with the longest
+// frame, and for each leg with in_ or back_ before the name. The time of a run is its
+// longest_ms. A run with a change that does not end within 1,200 frames gives no numbers but an
+// error that says which change it was.
+// Goal: no frame over 33 ms, at 0, 200 and 5,000 katanas. The floor is the frame budget itself:
+// budget_ratio = longest / 33 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,7 @@
   int longestAt = 0;
   int count = 0;
   int overBudget = 0;
+  bool arrived = false;  // the new layer stood alone within kMaxFrames frames
   void add(double ms) {
     if (ms > longestMs) longestMs = ms, longestAt = count;
     overBudget += ms > kBudgetMs;
@@ -75,22 +80,30 @@
   return s && !director().isInTransition() && s->layerTypeName() == layer;
 }
 
-// Frames from `start` until `layer` stands alone (and one more, its first frame alone).
+// Frames from `start` until `layer` stands alone (and one more, its first frame alone). Gives up
+// after kMaxFrames frames, with `arrived` false and without that last frame.
 template <class Start>
 Frames change(SdlRenderer& r, const char* layer, Start&& start) {
   Frames f;
   f.add(frame(r, start));
-  while (!showing(layer) && f.count < kMaxFrames) f.add(frame(r, [] {}));
-  f.add(frame(r, [] {}));
+  while (!(f.arrived = showing(layer)) && f.count < kMaxFrames) f.add(frame(r, [] {}));
+  if (f.arrived) f.add(frame(r, [] {}));
   return f;
 }
 
-void report(benchmark::State& state, const Frames& f, const std::string& prefix = "") {
+// The counters of one change, with `prefix` before each name.
+void addCounters(benchmark::State& state, const Frames& f, const std::string& prefix = "") {
   state.counters[prefix + "longest_ms"] = f.longestMs;
   state.counters[prefix + "longest_at"] = f.longestAt;
   state.counters[prefix + "frames"] = f.count;
   state.counters[prefix + "over_budget"] = f.overBudget;
   state.counters[prefix + "budget_ratio"] = f.longestMs / kBudgetMs;
+}
+
+// The result of an iteration: the counters of `f`, and its longest frame as the time. To be
+// called once an iteration, as the library adds up the times it is given.
+void report(benchmark::State& state, const Frames& f) {
+  addCounters(state, f);
   state.SetIterationTime(f.longestMs / 1000);
 }
 
@@ -110,6 +123,14 @@
           }};
 }
 
+// Launches the application and goes on until the hub stands alone. When it never does, the run
+// is marked as failed and the caller has only to return.
+Frames launch(benchmark::State& state, SdlRenderer& r, AppDelegate& app) {
+  Frames f = change(r, "MainMenu", [&] { app.applicationDidFinishLaunching(viewOf(r)); });
+  if (!f.arrived) state.SkipWithError("the hub never came");
+  return f;
+}
+
 void BM_StartUp(benchmark::State& state) {
   const int katanas = int(state.range(0));
   for (auto _ : state) {
@@ -120,8 +141,8 @@
     }
     startGame(w, katanas);
     AppDelegate app;
-    Frames f = change(*w.renderer, "MainMenu", [&] { app.applicationDidFinishLaunching(viewOf(*w.renderer)); });
-    if (f.count >= kMaxFrames) state.SkipWithError("the hub never came");
+    Frames f = launch(state, *w.renderer, app);
+    if (!f.arrived) return;
     report(state, f);
   }
 }
@@ -142,6 +163,7 @@
 void BM_HubToMode(benchmark::State& state) {
   const Mode& mode = kModes[state.range(0)];
   const int katanas = int(state.range(1));
+  state.SetLabel(mode.layer);
   for (auto _ : state) {
     benchwindow::OffscreenWindow w;
     if (!openWindow(w)) {
@@ -150,14 +172,20 @@
     }
     startGame(w, katanas);
     AppDelegate app;
-    change(*w.renderer, "MainMenu", [&] { app.applicationDidFinishLaunching(viewOf(*w.renderer)); });
+    if (!launch(state, *w.renderer, app).arrived) return;
     Frames in = change(*w.renderer, mode.layer, [&] { scenes::go(mode.id, mode.in); });
+    if (!in.arrived) {
+      state.SkipWithError("the mode never came");
+      return;
+    }
     Frames back = change(*w.renderer, "MainMenu", [&] { scenes::go(scenes::Id::Hub, mode.out); });
-    if (in.count >= kMaxFrames || back.count >= kMaxFrames) state.SkipWithError("a change never ended");
+    if (!back.arrived) {
+      state.SkipWithError("the hub never came back after the mode");
+      return;
+    }
     report(state, in.longestMs >= back.longestMs ? in : back);
-    report(state, in, "in_");
-    report(state, back, "back_");
-    state.SetLabel(mode.layer);
+    addCounters(state, in, "in_");
+    addCounters(state, back, "back_");
   }
 }
 
